A new user whose fitness list has no column chosen gets columns for the exercise fields named Reps, Weight and Comment. If none of these three is defined any more, because the household has deleted or renamed them all, the new user's fitness list still shows nothing but dates.

In that case the list should start with up to three of the fields that the household's own exercises have, preferring those that its routines use most. A field that no exercise has should not be offered. New users for whom any of the three named fields exists should get the same columns as today.

`GiveDefaultColumns` exists for one reason, which its comment states: a list with no column chosen shows only its dates, so a new user gets the example user's columns instead. For the fitness list it does this by name. It resets `p.fitnessColumns` to an empty `CColumnLayout`, walks the names "Reps", "Weight" and "Comment", and writes the id of each field in `store.fields` whose name is equal. There is no other source of columns, so if no name matches, the layout stays at the -1 that an empty layout holds in every column.

The fields are shared definitions that people can edit. Someone who works in another language, or who simply prefers other words, may rename all three, and someone else may delete them and define their own. From then on, every new user who reaches this block without a chosen column leaves it in the same state. The definitions are perfectly good; the code just does not look at anything but three English names.

Take a store with the fields Wiederholungen (id 11), Load (id 12) and Duration (id 13). Squat and Press have fields 11 and 12, while Run, Plank and Row have field 13, and one routine lists Squat and Press. Under the present lines no name matches, so `columns[0]` is still -1 afterwards and the list shows dates only. What I want for this store is 11, 12, 13 in the first three columns and -1 in the rest.

The store already says which fields matter. Each `CExercise` carries the ids of its fields, and each `CRoutine` carries the ids of its exercises. I count two things per field: how often a routine lists an exercise that has it, and how many exercises have it at all. The routine count ranks first, because a workout is recorded for a routine, so an exercise that a routine lists is much more likely to be done than one that merely sits in the list of exercises. The exercise count decides between fields with equal routine counts, and it does all the work when there are no routines.

In the example, fields 11 and 12 each have a routine count of 2 and an exercise count of 2, while Duration has 0 and 3. Ranking by exercises alone would put Duration first, although the only routine never asks for it. With the routine count in front, the order is 11, 12, 13. Fields 11 and 12 are tied on both counts, so I use `std::stable_sort`, which keeps them in the order of `store.fields` and makes the result predictable. If the routine is taken out of the example, Duration leads with 3 exercises, followed by 11 and 12.

I considered simpler fallbacks. Taking the first three entries of `store.fields` would depend on the order of that list and could show a field that nothing records. Matching the three names more loosely, for instance without regard to letter case, would help with "reps" but not with a translated or replaced field. Learning from recorded workouts would be closer to real use, but those days belong to another person, and one user's journal should not shape what a new user sees. The shared definitions are the right source.

The fallback runs only when the names have found nothing. If Weight has been renamed to Load but Reps (id 1) and Comment (id 3) remain, the new user gets 1 and 3, exactly as now. That list already shows more than dates, and filling it up would also put a substitute in place of a field that somebody deleted on purpose. Leaving the name loop as it is also means that a store with the standard fields gives the same columns in the same order as before.

A field that no exercise has is left out, since no set could ever hold a value for it and its column would stay blank. It follows that a store without exercises still yields a list of dates, which is honest: there is nothing to record there yet. The number of fallback columns is the number of example names, three, taken with `std::size` from one array that the name loop also uses. The fallback starts at column 0, so three entries fit easily into the ten columns of a layout.

The test for an empty list is now needed in three spots: before the history defaults, before the fitness defaults, and after the name loop to decide on the fallback. I give it a name, `ShowsOnlyDates`, so that each condition says what the comment says. The history defaults do not change, as they use fixed nutrient numbers rather than names that people can edit. Initial Setup creates its user through `CreateActiveUser` and needs no change, because the function's signature and result stay as they are. The fields and exercises are few, so counting with plain nested loops is probably unnoticeable when a user is created.

Tests should pin down the example store through `CreateActiveUser`, both with the routine and without it, because the two orders differ. A third case should define a field that no exercise has and expect it to be absent. A fourth should give more than three used fields and expect exactly three columns. A last one should keep Reps and Comment beside a much-used Load and expect only the two named fields, so that nobody widens the fallback by accident.

@@ -2,8 +2,12 @@
 #include "app/users.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "data/datastore.h"
+#include "data/records.h"
 #include "data/strings.h"
 #include "data/usernames.h"
 
@@ -62,24 +66,76 @@
 }
 
 namespace {
-// A list with no column chosen shows only its dates: a new user starts with
-// the example user's columns instead.
+// The fields of the example user's fitness list, in column order.
+constexpr const char* kExampleFitnessFields[] = {"Reps", "Weight", "Comment"};
+
+// How much the shared definitions use a field.
+struct CFieldUse {
+    int32_t field = 0;
+    int inRoutines = 0;   // times a routine lists an exercise that has the field
+    int inExercises = 0;  // exercises that have the field
+};
+
+CFieldUse UseOfField(const CDataStore& store, int32_t field)
+{
+    CFieldUse use;
+    use.field = field;
+    for (const CExercise& exercise : store.exercises) {
+        if (std::find(exercise.fields.begin(), exercise.fields.end(), field) == exercise.fields.end())
+            continue;
+        ++use.inExercises;
+        for (const CRoutine& routine : store.routines)
+            use.inRoutines +=
+                static_cast<int>(std::count(routine.exercises.begin(), routine.exercises.end(), exercise.id));
+    }
+    return use;
+}
+
+// At most `most` fields: those the routines use most come first, then those
+// most exercises have, then the order of the field list. A field that no
+// exercise has is left out, as its column would stay blank.
+std::vector<CFieldUse> MostUsedFields(const CDataStore& store, size_t most)
+{
+    std::vector<CFieldUse> uses;
+    for (const CExerciseField& f : store.fields)
+        if (const CFieldUse use = UseOfField(store, f.id); use.inExercises > 0)
+            uses.push_back(use);
+    std::stable_sort(uses.begin(), uses.end(), [](const CFieldUse& a, const CFieldUse& b) {
+        return a.inRoutines != b.inRoutines ? a.inRoutines > b.inRoutines : a.inExercises > b.inExercises;
+    });
+    if (uses.size() > most)
+        uses.resize(most);
+    return uses;
+}
+
+// A list with no column chosen shows only its dates.
+bool ShowsOnlyDates(const CColumnLayout& layout)
+{
+    return layout.columns[0] == -1;
+}
+
+// A new user starts with the example user's columns instead of dates only,
+// or with the most used fields when the example user's are all gone.
 void GiveDefaultColumns(CDataStore& store)
 {
     CUserProfile& p = store.profile;
-    if (p.historyColumns.columns[0] == -1) {
+    if (ShowsOnlyDates(p.historyColumns)) {
         const int32_t history[] = {nutrient::kEnergy,  nutrient::kFat,   nutrient::kCarbohydrate,
                                    nutrient::kProtein, nutrient::kFibre, nutrient::kPercentFat};
         p.historyColumns = CColumnLayout{};
         std::copy(std::begin(history), std::end(history), p.historyColumns.columns.begin());
     }
-    if (p.fitnessColumns.columns[0] == -1) {
+    if (ShowsOnlyDates(p.fitnessColumns)) {
         p.fitnessColumns = CColumnLayout{};
         size_t next = 0;
-        for (const char* name : {"Reps", "Weight", "Comment"})
+        for (const char* name : kExampleFitnessFields)
             for (const CExerciseField& f : store.fields)
                 if (f.name == name)
                     p.fitnessColumns.columns[next++] = f.id;
+        // All of them deleted or renamed: the exercises tell what is recorded.
+        if (ShowsOnlyDates(p.fitnessColumns))
+            for (const CFieldUse& use : MostUsedFields(store, std::size(kExampleFitnessFields)))
+                p.fitnessColumns.columns[next++] = use.field;
     }
 }
 }  // namespace
